When the lobby test server turns down or ignores a shop bonus collect, a purchase order or a free-coin claim, it says nothing on its own side about why. Someone debugging a client cannot tell a scripted refusal or silence from an unfinished wait, and an order payload that does not parse passes unnoticed. For these three requests, please have the server write a diagnostic to stderr giving the outcome, the cause when the normal answer is withheld, and the new balance when coins are credited. The replies themselves must stay as they are.

The three requests that can move a balance are the shop bonus collect, the purchase order and the free-coin claim. Each of them has several ways to end without a credit, and the code picks one without leaving any trace on the server side. For a tool whose purpose is to exercise a client, that is awkward, because the person at the terminal usually needs to know which way was taken.

The silent case is the clearest one. When `script.shopBonus`, `script.order` or `script.freeCoinClaim` is `RewardReply::Silent`, the branch returns true at once and sends nothing. From the outside this looks the same as a frame that never reached the server. A line naming the script field settles the question immediately.

The shop bonus has two further outcomes. A scripted refusal sends rescode 1 and a collect during the wait sends rescode 5, so the client does receive a distinction, but only as a number that the reader has to look up. The remaining wait is not part of this reply at all. The server knows it exactly as `_bonusReadyAt - now`, so that is the value worth writing out.

The free-coin claim is less direct. A refused claim and a claim that comes too early both skip the block that sets `getcoin`, and the reply has no result code set in either case. The claimed and unclaimed counts and the wait still go out in `info`, but a scripted refusal can carry a wait of 0 and look like an open claim that gave nothing. I therefore want the log to separate three causes: the script refuses, the daily limit is reached, or the wait between claims is still running.

The order branch hides something else. It calls `req.ParseFromString(payload)` and ignores the result, and later copies `req.buyid()` into the `ChargeSucc` push. With a malformed payload the order is still accepted and the push may carry an empty or wrong buyid. Rejecting such an order would change what clients get today, and a test may probably rely on the lenient behaviour, so I only report the failure together with the payload size. A silent order returns before parsing, so its payload stays unchecked, which is fine because nothing uses it.

The last hidden outcome is an accepted order without a push. `chargePush` set to refuse or silent means that the order reply goes out, no `ChargeSucc` follows and `_gold` is not raised. Someone waiting for the gold would look for a fault in the client first. An else branch beside the push can name `chargePush` and the order number, while the normal path reports the charge and the new gold balance.

For the output I use `std::fprintf` to stderr with literal format strings. The project may have a logger of its own, which would have to be checked, but this file does not use one, and the standard library is enough for a local tool. I choose stderr over stdout so that anything reading the server's standard output is not disturbed. A callback or a stored log would need a new member in `RewardAnswers`, which is more than a debugging aid justifies.

The scripted cases share one small helper, `LogScripted`, which takes the key from the "rewards" object, the reply and a description of the effect. It turns the reply into the word that the script author wrote, either "refuse" or "silent". It is called only when the reply is one of those two, so it needs no word for `Answer`. The other messages each have their own values, so I write them directly where those values are at hand instead of forcing them through the helper.

Take the default script, with a silver balance of 500, a bonus of 50 and a bonus wait of 3600 seconds. Today the first collect raises `_silver` to 550 and replies with getcoin 50, and a second collect ten seconds later gets rescode 5 with balance 550; the server prints nothing for either. With the new code both replies are identical to those. In addition, stderr shows a granted bonus of 50.00 with balance 550.00 and the next collect in 3600 s, and then a refusal with rescode 5 and 3590000 ms of the wait left.

For an order, assume the default gold balance of 1000 and a payload that does not parse. The present lines accept the order, add 100000 gold and push a balance of 101000, without any sign that the request was broken. The new lines do the same and also write one warning with the payload size, followed by a line saying that order ORD100001 is accepted, charge T1 is pushed and the gold balance is 101000.00. If `chargePush` is "silent" instead, that second line names the field and says that no gold is credited.

Some details need care. The claim's grant message has to come after `++_claims` and the silver increase, so that it shows the state after the claim. In the branch that does not grant, `_claims >= script.freeCoinsPerDay` has to be tested before the wait is blamed, so that a limit of 0 is reported as the limit. Balances are doubles, so I print them with `%.2f`, and `int64_t` values go through `long long` to match the format. None of the messages may change state, so `FreeCoinWait`, a const member, is safe to call again for the text.

A test should capture stderr and pin down one line for each cause: silent, refused, waiting and limit reached for the claim, the rescode 5 wait for the bonus, and the unparsed payload and withheld push for the order. It should also check that the frames passed to `send` keep their contents and order. `engine::Clock()` accepts an installed `ManualClock`, so the wait in each message can be checked exactly without sleeping.

@@ -5,10 +5,13 @@
  * per request. Balances, claim count and waits live in the RewardAnswers object, so a grant in one
  * branch shows in later replies: the shop bonus and the free coin raise the same silver balance.
  * The day is rolled over before a branch runs, because claims are limited per day.
+ * Shop bonus collects, orders and free-coin claims also report their outcome on stderr, with the
+ * script field, wait or limit behind an answer that is withheld. The replies do not depend on it.
  */
 #include "tools/lobby_server/reward_answers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/clock.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// Names on stderr the script field that keeps a request from its normal answer. `key` is the
+// field's name in the "rewards" object. Call it for Refuse and Silent only.
+void LogScripted(const char* key, RewardReply reply, const std::string& effect) {
+  const char* word = reply == RewardReply::Refuse ? "refuse" : "silent";
+  std::fprintf(stderr, "rewards.%s is \"%s\": %s\n", key, word, effect.c_str());
+}
 
 // An absent key keeps the default in `out`. A value that is not a string becomes an empty text and
 // so ends in the same error as an unknown word.
@@ -139,27 +149,46 @@
     return true;
   }
   if (shop && sub == lbyproto::SHOP_GET_FREE_COIN) {
-    if (script.shopBonus == RewardReply::Silent) return true;
+    if (script.shopBonus == RewardReply::Silent) {
+      LogScripted("shopBonus", script.shopBonus, "shop bonus collect not answered");
+      return true;
+    }
     lbyproto::ShopCollectFreeCoinRsp rsp;
     // A scripted refusal reports 1, a collect during the wait reports 5. Neither changes the
     // balance, which is still sent so that the client can show it.
     if (script.shopBonus == RewardReply::Refuse || _bonusReadyAt > now) {
       rsp.set_rescode(script.shopBonus == RewardReply::Refuse ? 1 : 5);
+      if (script.shopBonus == RewardReply::Refuse) {
+        LogScripted("shopBonus", script.shopBonus, "shop bonus refused with rescode 1");
+      } else {
+        std::fprintf(stderr, "rewards: shop bonus refused with rescode 5, %lld ms of the wait left\n",
+                     static_cast<long long>(_bonusReadyAt - now));
+      }
     } else {
       _silver += script.shopFreeCoin;
       _bonusReadyAt = now + static_cast<int64_t>(script.shopBonusWaitSeconds) * 1000;
       rsp.set_getcoin(static_cast<float>(script.shopFreeCoin));
+      std::fprintf(stderr, "rewards: shop bonus of %.2f granted, silver balance %.2f, next collect in %d s\n",
+                   script.shopFreeCoin, _silver, script.shopBonusWaitSeconds);
     }
     rsp.set_balance(std::to_string(_silver));
     send(main, sub, &rsp);
     return true;
   }
   if (shop && sub == lbyproto::SHOP_GAME_ORDER_ID) {
-    if (script.order == RewardReply::Silent) return true;
+    if (script.order == RewardReply::Silent) {
+      LogScripted("order", script.order, "order not answered");
+      return true;
+    }
     lbyproto::PayoutReq req;
-    req.ParseFromString(payload);
+    // A payload that does not parse is reported but not rejected: the script alone decides.
+    if (!req.ParseFromString(payload)) {
+      std::fprintf(stderr, "rewards: order payload of %zu bytes does not parse, its buyid may be empty or wrong\n",
+                   payload.size());
+    }
     lbyproto::PayoutRsq rsp;
     if (script.order == RewardReply::Refuse) {
+      LogScripted("order", script.order, "order refused with rescode 3");
       rsp.set_rescode(3);
       send(main, sub, &rsp);
       return true;
@@ -180,6 +209,11 @@
       coin->set_getcoin(100000);
       coin->set_balance(_gold);
       send(lbyproto::MAIN_PUSH, lbyproto::CHARGE_SUCC, &charge);
+      std::fprintf(stderr, "rewards: order ORD%d accepted, charge T%d pushed, gold balance %.2f\n", 100000 + _orders,
+                   _orders, _gold);
+    } else {
+      LogScripted("chargePush", script.chargePush,
+                  "order ORD" + std::to_string(100000 + _orders) + " accepted, no charge pushed, no gold credited");
     }
     return true;
   }
@@ -193,7 +227,10 @@
     return true;
   }
   if (free && sub == lbyproto::GET_COIN) {
-    if (script.freeCoinClaim == RewardReply::Silent) return true;
+    if (script.freeCoinClaim == RewardReply::Silent) {
+      LogScripted("freeCoinClaim", script.freeCoinClaim, "free-coin claim not answered");
+      return true;
+    }
     lbyproto::GetFreeCoinRes res;
     // A claim the server does not grant carries no coins.
     if (script.freeCoinClaim == RewardReply::Answer && FreeCoinWait(script, now) == 0) {
@@ -202,6 +239,15 @@
       _silver += script.freeCoinAmount;
       res.set_getcoin(script.freeCoinAmount);
       res.add_coins(script.freeCoinAmount);
+      std::fprintf(stderr, "rewards: free-coin claim %d of %d granted, %.2f added, silver balance %.2f\n", _claims,
+                   script.freeCoinsPerDay, script.freeCoinAmount, _silver);
+    } else if (script.freeCoinClaim == RewardReply::Refuse) {
+      LogScripted("freeCoinClaim", script.freeCoinClaim, "free-coin claim refused, no coins sent");
+    } else {
+      // The limit is tested first, so a limit of 0 is not reported as a wait between claims.
+      const char* cause = _claims >= script.freeCoinsPerDay ? "daily limit reached" : "wait between claims";
+      std::fprintf(stderr, "rewards: free-coin claim not granted, %s, %d of %d claimed, %d s left\n", cause, _claims,
+                   script.freeCoinsPerDay, FreeCoinWait(script, now));
     }
     // State after the claim. With the default script the first claim of a day leaves 1 claimed, 4
     // open and a wait of 600 seconds; the fifth leaves a wait until midnight.
